The constant tables that set up a campaign follow strict rules, but today only comments state them. If someone changes a week's slot count without moving the later weeks, or mistypes a focus share, the program still builds and then plays with overlapping slots or an uneven focus. The same goes for a Campaign table whose element type or shape no longer matches the constants copied into it byte for byte. We want the build to stop with a clear reason in these cases. The figures a campaign receives must stay as they are.

The calendar, the focus table, the starting figures and the palette are constants that are copied into a Campaign with std::memcpy. Each copy takes its length from the source table and looks at nothing else. Whatever numbers stand in the table reach the campaign, and whatever type the destination has receives the bytes. The rules that make the numbers meaningful live in comments, such as the remark about moving all later rows of the calendar and the warning in initVar about the 4 by 9 shape.

The calendar shows the risk best. Its last rows are {34, 7}, {41, 7} and {48, 8}, each a first slot and a count. Suppose a maintainer gives week 8 one more slot and writes {34, 8}, but leaves week 9 at {41, 7}. The present code compiles, week 8 then covers slots 34 to 41, and week 9 starts at 41 as well, so one slot belongs to two weeks. Both the week resolution and the game flow load this calendar through scNourut, so the mistake would only appear as odd play.

The focus table has the same weakness with less readable numbers. The row {0, 3.111111111, 0, 0.333333333} is four steps of 0.777777778 and one step of 0.333333333, five in all. If the last figure is mistyped as 0.666666667, the row hands out six steps and that focus becomes stronger than its neighbours. Nothing in focusVar can notice, because it only copies bytes.

All the inputs are constexpr, so the natural place for these checks is the compiler. I write each rule as a small constexpr function next to its table and put a static_assert directly after it. A runtime check in focusVar or scNourut would be worse: it would repeat on every call, it would need some way to report a failure from a void function, and it would find the error only once the program runs. A failed static_assert stops the build and its message names the broken rule.

For the calendar, calendarFillsSlots keeps the slot that the next week must start at, beginning with 1, and adds each week's count to it. At the end that number must be kSlots + 1. With the present rows, week 10 starts at 48 and has 8 slots, so the running number ends at 56, which is kSlots + 1. With the {34, 8} example the function expects week 9 to start at 42, finds 41 and returns false. I could instead compute the first slots from the counts, which would remove the rule altogether. I prefer to keep the table written out, because a reader can then look up a week's slots directly.

For the focus table I divide each share by its column's step size and require the result to be a whole number of steps, then require the steps of a row to total five. Checking only the total would let two errors in one row cancel out. The figures are rounded to nine decimals, so the division is not exact: 3.111111111 divided by 0.777777778 is slightly below 4. I therefore round to the nearest integer and accept a deviation of up to 1e-6. That is far wider than the rounding error but still rejects a shortened figure such as 3.11, which gives about 3.9986.

Row 0 and column 0 need a check of their own. The focus table is indexed from 1 in both directions, and the calendar's row 0 is also unused, so these entries must be zero. This also guards the division, because column 0 has no step size; the loop over the shares starts at column 1 and never divides by the zero that fills kFocusStep[0].

The byte copies need a different kind of check, because the destination is declared in Campaign. A template copyTable takes both arrays by reference with the same element type T and the same bounds Rows and Cols, so a mismatch fails template deduction at the call. If c.init became 9 by 4, the present memcpy would still copy the same number of bytes and put the figures in the wrong places, while the new call would not compile. A static_assert on sizeof would not be enough, since those two shapes have equal sizes.

Inside copyTable the work is still std::memcpy with sizeof from, which is the size of the whole array because from is a reference to it. Each campaign therefore gets the same bytes as before. The warning in initVar moves to copyTable, reworded, because it would be out of date once the compiler enforces the match.

No signature changes, so the callers build as they do now. The static_asserts themselves pin down the rules on each build, and a separate runtime test of them would add little. What remains useful in a test is that focusVar and scNourut deliver the expected values, for instance 48 and 8 for week 10 of nourut and 5 in column 2 of the last focus row.

@@ -68,6 +68,29 @@
     {0, 0, 5, 0},
 };
 
+// The size of one step in columns 1 to 3 of kFocus; column 0 has none.
+constexpr double kFocusStep[4] = {0, 0.777777778, 1, 0.333333333};
+
+// Whether every row from 1 on shares out five whole steps and row 0 and column 0 are zero. The
+// shares are rounded to nine decimals, so a whole number of steps is only met approximately.
+constexpr bool focusSharesFiveSteps() {
+  for (int col = 0; col < 4; ++col)
+    if (kFocus[0][col] != 0) return false;
+  for (int row = 1; row <= kFocuses; ++row) {
+    if (kFocus[row][0] != 0) return false;
+    int total = 0;
+    for (int col = 1; col < 4; ++col) {
+      const double steps = kFocus[row][col] / kFocusStep[col];
+      const int whole = static_cast<int>(steps + 0.5);
+      if (steps - whole < -1e-6 || steps - whole > 1e-6) return false;
+      total += whole;
+    }
+    if (total != 5) return false;
+  }
+  return true;
+}
+static_assert(focusSharesFiveSteps(), "each focus must share out exactly five whole steps");
+
 // [type][level 1..3][cost, voter base, reputation]
 constexpr double kAg[22][3][3] = {
     {{75e6, 25000, 3}, {225e6, 80000, 2}, {375e6, 170000, 1}},
@@ -100,6 +123,18 @@
 constexpr int kCalendar[11][2] = {{0, 0},  {1, 3},  {4, 4},  {8, 4},  {12, 5}, {17, 5},
                                   {22, 6}, {28, 6}, {34, 7}, {41, 7}, {48, 8}};
 
+// Whether the weeks follow on from each other without gap or overlap, from slot 1 to kSlots.
+constexpr bool calendarFillsSlots() {
+  if (kCalendar[0][0] != 0 || kCalendar[0][1] != 0) return false;
+  int next = 1;
+  for (int w = 1; w <= kWeeks; ++w) {
+    if (kCalendar[w][0] != next) return false;
+    next += kCalendar[w][1];
+  }
+  return next == kSlots + 1;
+}
+static_assert(calendarFillsSlots(), "each week must start where the last ended, up to kSlots");
+
 // The position in this array is the action type, so the order must match the rows of kAg. Both
 // agTable overloads index it unchecked; type must be 0 to 21.
 ActionTable Campaign::*const kAgMembers[22] = {
@@ -110,6 +145,13 @@
     &Campaign::ag20, &Campaign::ag21,
 };
 
+// Copies a constant table into the campaign as raw bytes. Both sides must have the same element
+// type and shape, or the figures would land in the wrong places; a mismatch does not compile.
+template <class T, std::size_t Rows, std::size_t Cols>
+void copyTable(T (&to)[Rows][Cols], const T (&from)[Rows][Cols]) {
+  std::memcpy(to, from, sizeof from);
+}
+
 }  // namespace
 
 const ActionTable& agTable(const Campaign& c, int type) {
@@ -125,13 +167,11 @@
 
 void initVar(Campaign& c) {
   c = Campaign{};
-  // A raw byte copy: c.init must keep the element type and 4 by 9 shape of kInit, or the figures
-  // land in the wrong places. The other memcpy calls here rely on the same match.
-  std::memcpy(c.init, kInit, sizeof kInit);
+  copyTable(c.init, kInit);
   // The starting voters of all four rows add up to 100000015, so this limit leaves room for
   // 5000000 more.
   c.voterlimit = 105000015;
-  std::memcpy(c.c_, kPalette, sizeof kPalette);
+  copyTable(c.c_, kPalette);
 }
 
 void newgame(Campaign& c, Random& rng) {
@@ -203,7 +243,7 @@
 }
 
 void focusVar(Campaign& c) {
-  std::memcpy(c.focus, kFocus, sizeof kFocus);
+  copyTable(c.focus, kFocus);
 }
 
 void agendaVar(Campaign& c) {
@@ -232,7 +272,7 @@
 }
 
 void scNourut(Campaign& c) {
-  std::memcpy(c.nourut, kCalendar, sizeof kCalendar);
+  copyTable(c.nourut, kCalendar);
 }
 
 }  // namespace tw
